Saving an array through the record helpers costs one stream call per element. `writeUIntArray`, `writeFloats` and `readFloats` hand four bytes at a time to the stream, and `writeString8` and `writeString16` send length and text separately. On a file stream each such call goes to the platform, so long arrays are needlessly slow.

Please make these helpers move their data in larger pieces. The stored bytes, and the totals of successful calls, must stay as they are. After a failed write it is acceptable that elements sent together with the refused one are missing too.

The cost comes from how the helpers are layered. `writeUIntArray` calls `writeU32` for the count and again for every element, and `writeU32` goes to `writeLE`, which ends in `s.write` with just the bytes of that one number. `writeFloats` does the same through `writeF32`. The file's opening comment says that `WinFileStream` passes its calls to a platform file handle, so on a file every element becomes a platform write of four bytes.

The read side is uneven. `readUIntArray` already fetches its whole body with one `readExact` and then rebuilds each element from its bytes. `readFloats` still loops over `readF32`, which means one stream read per float. The physics code reads a pose with `readFloats` and a count of 12, and that is 12 reads for 48 bytes.

Take an array of 1000 elements in `writeUIntArray`. The present lines make 1001 calls to the stream, one for the count and 1000 for the values, and return 4004. If the bytes are gathered first in a 4096-byte block, the same 4004 bytes leave in a single call and the result is still 4004. With 2000 elements there are 8004 bytes, which leave as 4096 and 3908, so two calls replace 2001.

I put the gathering into a small local class, `BlockWriter`, in the anonymous namespace. It holds the block, the number of bytes used and the running total. `put` stores one number and sends the block first when the number no longer fits, `putBytes` takes text, and `finish` sends what remains and returns the total. The four write helpers then share a single place that decides when to call the stream.

Two other designs suggest themselves. Buffering inside `WinFileStream` would help every caller, but it needs new members in the class declaration, and `tell`, `size` and mixed reads and writes would all have to account for pending bytes. Converting a whole array into a temporary vector would give a single call, but it would allocate memory in proportion to the data. A fixed block on the stack avoids both, and nothing stays pending once a helper has returned.

The byte order has to stay exact because saved records depend on it. `writeLE` and `readLE` contain the shifting loops today, and `readUIntArray` has a third, hand-written form of the same thing. I move the loops into `storeLE` and `loadLE`, which work on plain bytes, and let the single-number helpers, the block code and `readUIntArray` all use them. The value 0x01020304 still goes out as 04 03 02 01, and there is then one definition of the order in each direction.

Floats need their bit pattern rather than a numeric conversion. `writeF32` and `readF32` do that with `memcpy`, and the block code needs the same step without a stream call attached. I take it out as `floatBits` and `floatOf`. The code builds with `std::clamp` and `std::string_view` but probably not under C++20, so I stay with `memcpy` and do not use `std::bit_cast`. The double helpers keep their own `memcpy`, since nothing here moves arrays of doubles.

Failure handling needs care. Today the first negative result stops the loop and is returned. In `BlockWriter`, `send` passes the stream's result to `addField`, which replaces the total by a negative result, and `send` calls the stream no more once the total is negative. `put` reports that state, so the loops in `writeUIntArray` and `writeFloats` can stop instead of encoding the rest for nothing. `finish` then returns the stream's negative value.

What does change is how much reaches the stream before a refusal. Today the elements ahead of the refused one have already been written, whereas a refused block takes all of its elements with it. The record has failed in both cases and its total is negative, so I accept that. A file stream that reports an error as 0 probably adds 0 for the whole block, where today the elements before the error are counted. That total does not describe a usable record today either.

A short count that is not negative is a separate matter, and I keep its result. Suppose a stream has room for 10 bytes and accepts only what fits, and `writeUIntArray` gets the values 1, 2 and 3, which need 16 bytes. The present lines collect 4, 4, 2 and 0 and return 10. The new lines offer 16 bytes once, receive 10 and return 10. Turning a short write into -1 would be a different decision with consequences for callers, so I leave it out.

For the strings, prefix and text go into the block together, so a short name takes one call instead of two. `writeString16` can carry up to 65535 characters, though, which does not fit the block. In that case `putBytes` sends the prefix first and passes the text directly to the stream. A text of 5000 characters therefore still takes two calls, as it does now, and is not copied in pieces. The longest text that shares a block with its two-byte prefix has 4094 characters. `writeString8` stops at 255 characters and always fits.

`readFloats` must keep its promise that the floats before a failing one are already stored. It therefore calls `s.read` directly and not `readExact`, because `readExact` hides how many bytes arrived. With three floats requested and 10 bytes left, the present loop stores two floats, gets a short third read and returns -1. The new loop asks for 12 bytes, receives 10, stores the two whole floats, leaves the third untouched and returns -1. In both cases all 10 bytes have been consumed.

The empty cases stay quiet. For a count of 0 or less, `writeFloats` never calls `put`, and `finish` sends nothing when the block is empty, so the result is 0. The `while` loop in `readFloats` does not start for such a count. An empty vector still writes its four-byte count, and a null or empty text still writes only its length. I also check the length before `putBytes`, so that `memcpy` is not given a null pointer.

A test should use a stream that counts its calls and keeps the bytes. It should compare the output of `writeUIntArray` and `writeFloats` with that of single `writeU32` and `writeF32` calls for sizes on both sides of the block limit. With the count in front, 1023 elements fill the block exactly and 1024 need a second call, while for floats alone the limit is 1024. Strings of 4094 and 4095 characters cover both paths of `putBytes`. A truncated input for `readFloats` should pin down the -1, the floats already stored and the untouched remainder.

@@ -3,8 +3,9 @@
  * arrays through them. MemoryStream either owns a growing heap block or works in a fixed buffer of
  * the caller; WinFileStream passes its calls to a platform file handle. The number helpers store
  * the lowest byte first whatever the machine, and their read side goes through readExact, which
- * turns a short read into -1. The string, array and float helpers are built on these, add up the
- * bytes in a running total and stop at the first field that fails.
+ * turns a short read into -1. The string, array and float helpers use the same byte order, add up
+ * the bytes in a running total and stop at the first failure. Their write side gathers the bytes in
+ * a block and hands it to the stream in one call; arrays are read in large pieces too.
  */
 #include "foundation/DataStream.h"
 
@@ -265,27 +266,104 @@
 
 namespace {
 
+// The size of the stack buffers in which BlockWriter and readFloats hold bytes between the stream
+// and the values.
+constexpr std::size_t kBlockSize = 4096;
+
 // T is an unsigned type in each use, so the shifts work on plain bits; signed and floating values
-// are passed in as their bit pattern. 0x01020304 goes out as 04 03 02 01.
+// are passed in as their bit pattern. 0x01020304 is stored as 04 03 02 01.
+template <typename T>
+void storeLE(std::uint8_t* bytes, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The outer cast returns to T because a 16-bit operand is widened to int by the shift.
+template <typename T>
+T loadLE(const std::uint8_t* bytes) {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(static_cast<T>(bytes[i]) << (8 * i));
+    return value;
+}
+
+// memcpy carries the exact bits over, where a cast to an integer would convert the value and lose
+// the fraction.
+std::uint32_t floatBits(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    return bits;
+}
+
+float floatOf(std::uint32_t bits) {
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v;
+}
+
 template <typename T>
 std::int32_t writeLE(DataStream& s, T v) {
     std::uint8_t bytes[sizeof(T)];
-    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    storeLE(bytes, v);
     return s.write(bytes, sizeof(T));
 }
 
-// The value is put together in a local and stored last, so a failed read leaves v as it was. The
-// outer cast returns to T because a 16-bit operand is widened to int by the shift.
+// v is stored last, so a failed read leaves it as it was.
 template <typename T>
 std::int32_t readLE(DataStream& s, T& v) {
     std::uint8_t bytes[sizeof(T)];
     const std::int32_t r = readExact(s, bytes, sizeof(T));
     if (r < 0) return r;
-    T value = 0;
-    for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(static_cast<T>(bytes[i]) << (8 * i));
-    v = value;
+    v = loadLE<T>(bytes);
     return r;
 }
+
+// Gathers the pieces of one field or array and passes them to the stream a block at a time, so that
+// a small element does not cost a stream call of its own. Nothing is complete before finish, which
+// sends the rest and returns the bytes written or the first negative result.
+class BlockWriter {
+public:
+    explicit BlockWriter(DataStream& s) : stream_(s) {}
+
+    // False once a write has failed; what is put after that is dropped.
+    template <typename T>
+    bool put(T v) {
+        if (used_ + sizeof(T) > kBlockSize) flush();
+        storeLE(block_ + used_, v);
+        used_ += sizeof(T);
+        return total_ >= 0;
+    }
+
+    // Bytes that do not fit behind the gathered ones go to the stream directly, without a copy.
+    void putBytes(const void* bytes, std::size_t count) {
+        if (count > kBlockSize - used_) {
+            flush();
+            send(bytes, count);
+            return;
+        }
+        std::memcpy(block_ + used_, bytes, count);
+        used_ += count;
+    }
+
+    std::int32_t finish() {
+        flush();
+        return total_;
+    }
+
+private:
+    void flush() {
+        if (used_ > 0) send(block_, used_);
+        used_ = 0;
+    }
+
+    // A short count is added as it is; only a negative result ends the writing.
+    void send(const void* bytes, std::size_t count) {
+        if (total_ >= 0) addField(total_, stream_.write(bytes, static_cast<std::int32_t>(count)));
+    }
+
+    DataStream& stream_;
+    std::int32_t total_ = 0;
+    std::size_t used_ = 0;
+    std::uint8_t block_[kBlockSize];
+};
 
 }  // namespace
 
@@ -293,13 +371,8 @@
 std::int32_t writeU16(DataStream& s, std::uint16_t v) { return writeLE(s, v); }
 std::int32_t writeU32(DataStream& s, std::uint32_t v) { return writeLE(s, v); }
 std::int32_t writeI32(DataStream& s, std::int32_t v) { return writeLE(s, static_cast<std::uint32_t>(v)); }
-// memcpy carries the exact bits over, where a cast to an integer would convert the value and lose
-// the fraction.
-std::int32_t writeF32(DataStream& s, float v) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    return writeLE(s, bits);
-}
+std::int32_t writeF32(DataStream& s, float v) { return writeLE(s, floatBits(v)); }
+// The exact bits again, as floatBits gives them for a float.
 std::int32_t writeF64(DataStream& s, double v) {
     std::uint64_t bits;
     std::memcpy(&bits, &v, 8);
@@ -338,20 +411,22 @@
 // ending zero is not overrun. Null text or fieldSize 0 stores an empty string.
 std::int32_t writeString16(DataStream& s, const char* text, std::size_t fieldSize) {
     const std::size_t length = text && fieldSize ? strnlen(text, std::min<std::size_t>(fieldSize - 1, 0xFFFF)) : 0;
-    std::int32_t total = 0;
-    if (!addField(total, writeU16(s, static_cast<std::uint16_t>(length)))) return total;
-    if (length) addField(total, s.write(text, static_cast<std::int32_t>(length)));
-    return total;
+    BlockWriter out(s);
+    out.put(static_cast<std::uint16_t>(length));
+    if (length) out.putBytes(text, length);
+    return out.finish();
 }
 
 // Writes the layout that readUIntArray expects: a four-byte count, then four bytes for each
 // element.
 std::int32_t writeUIntArray(DataStream& s, const std::vector<std::uint32_t>& array) {
-    std::int32_t total = 0;
-    if (!addField(total, writeU32(s, static_cast<std::uint32_t>(array.size())))) return total;
+    // The count shares the first block with the elements: 1000 of them go out as one write of 4004
+    // bytes.
+    BlockWriter out(s);
+    out.put(static_cast<std::uint32_t>(array.size()));
     for (std::uint32_t value : array)
-        if (!addField(total, writeU32(s, value))) return total;
-    return total;
+        if (!out.put(value)) break;
+    return out.finish();
 }
 
 // Text over 255 characters does not fit the one-byte length and is refused before anything is
@@ -359,10 +434,10 @@
 std::int32_t writeString8(DataStream& s, const char* text) {
     const std::size_t length = text ? std::strlen(text) : 0;
     if (length > 255) return -1;
-    std::int32_t total = 0;
-    if (!addField(total, writeU8(s, static_cast<std::uint8_t>(length)))) return total;
-    if (length && !addField(total, s.write(text, static_cast<std::int32_t>(length)))) return total;
-    return total;
+    BlockWriter out(s);
+    out.put(static_cast<std::uint8_t>(length));
+    if (length) out.putBytes(text, length);
+    return out.finish();
 }
 std::int32_t readU16(DataStream& s, std::uint16_t& v) { return readLE(s, v); }
 std::int32_t readU32(DataStream& s, std::uint32_t& v) { return readLE(s, v); }
@@ -375,7 +450,7 @@
 std::int32_t readF32(DataStream& s, float& v) {
     std::uint32_t bits = 0;
     const std::int32_t r = readLE(s, bits);
-    if (r >= 0) std::memcpy(&v, &bits, 4);
+    if (r >= 0) v = floatOf(bits);
     return r;
 }
 
@@ -415,11 +490,7 @@
     }
     // The elements were read as raw bytes. Each is rebuilt with its lowest byte first, which
     // changes nothing on a little-endian machine and swaps the bytes on a big-endian one.
-    for (auto& v : array) {
-        const auto* b = reinterpret_cast<const std::uint8_t*>(&v);
-        v = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-    }
+    for (auto& v : array) v = loadLE<std::uint32_t>(reinterpret_cast<const std::uint8_t*>(&v));
     return head + body;
 }
 
@@ -449,17 +520,27 @@
 
 // A count of 0 or less writes nothing and returns 0.
 std::int32_t writeFloats(DataStream& s, const float* values, int count) {
-    std::int32_t total = 0;
+    BlockWriter out(s);
     for (int i = 0; i < count; ++i)
-        if (!addField(total, writeF32(s, values[i]))) return total;
-    return total;
+        if (!out.put(floatBits(values[i]))) break;
+    return out.finish();
 }
 
 // When a field fails, the floats before it have already been stored in values.
 std::int32_t readFloats(DataStream& s, float* values, int count) {
+    std::uint8_t block[kBlockSize];
     std::int32_t total = 0;
-    for (int i = 0; i < count; ++i)
-        if (!addField(total, readF32(s, values[i]))) return total;
+    while (count > 0) {
+        const std::int32_t wanted = std::min<std::int32_t>(count, kBlockSize / 4) * 4;
+        // Not readExact, which would hide how many bytes arrived: the whole floats of a short read
+        // are stored before it counts as a failure. With 10 of 12 bytes that is two floats.
+        const std::int32_t got = s.read(block, wanted);
+        for (std::int32_t at = 0; at + 4 <= got; at += 4)
+            *values++ = floatOf(loadLE<std::uint32_t>(block + at));
+        if (got != wanted) return -1;
+        total += got;
+        count -= wanted / 4;
+    }
     return total;
 }
 
